The report preview only ever shows a page as large as fits the window, so on an ordinary screen the small text of the records and footer is hard to read, and the mouse wheel does nothing over the page. Let the user enlarge the page from the toolbar, with Ctrl and the wheel, or with the zoom keys, and move around it by scroll bars or by dragging. At the top or bottom edge of the page, the wheel and Page Up/Page Down should turn to the neighbouring page. The preview must still open showing the whole page, and printing must not change.

The page area is a plain QWidget whose paintEvent passes its own rectangle, less a margin of 16 pixels, to PaintPage. PaintPage takes the smaller of the two ratios between target and paper, so the whole sheet always fits. The only way to get larger text is to enlarge the window, and that stops at the edge of the screen.

The numbers show why this matters. Take paper of 800 by 1100 pixels and a page area of 800 by 900. The target is 768 by 868, the ratios are 0.96 and 0.789, and the sheet becomes about 631 by 868. The report's body font defaults to 9 pt, which at a resolution of 100 is 12.5 pixels, so on screen it is just under 10 pixels high. The footer, at 8 pt, is smaller still. A preview that is meant for checking figures before printing them should do better.

PaintPage itself needs no notion of zoom. It fits the paper into whatever rectangle it receives, so a larger rectangle that reaches beyond the widget gives an enlarged page, and the widget's painter clips the rest. All that is missing is somebody who computes that rectangle and lets the user move it. That belongs in TPageView, which is local to this source file, so the zoom and the scroll position can live there without touching the class declaration.

For the movement I derive TPageView from QAbstractScrollArea instead of keeping a hand-made offset in a QWidget. It brings native scroll bars, arrow keys and wheel scrolling with it. Putting the existing widget inside a QScrollArea is the other obvious route, but then the inner widget has to be resized for every zoom step and every window resize, and turning pages at the edges has to reach outwards to its parent. One class that knows both the sheet and the bars is simpler.

The zoom is a factor on the size that fits the area: 1, 1.5, 2, 3 and 4. The factor 1 is exactly today's view, so the preview opens as it does now. A percentage of the physical size would need a separate "whole page" entry, and TCaptions has no text for one. Entries such as "× 2" read the same in every language, so the toolbar gets a combo box that needs no new caption from the caller.

The fitting arithmetic is now needed twice: in PaintPage to place the sheet, and in the page area to know how far it can scroll. I move it into one small function, SheetIn, which returns the fitted and centred sheet. PaintPage then derives its scale from the sheet's width divided by the paper's width. That is the same ratio as before up to floating-point rounding, and the early return for empty paper stays in front of the division.

The scroll ranges need care. The fitted size must come from maximumViewportSize, the area as it would be without scroll bars. If it came from the current viewport, a scroll bar appearing would shrink the page, which could make the bar unnecessary again. There is a second trap on the way back from × 2 to × 1: the bars are still visible at that moment, the viewport is smaller by their width, and the page would seem not to fit. So when the page and its margins fit the area without bars, both ranges are set to zero regardless of what is still on screen.

With the same paper at × 2 the sheet is about 1263 by 1736, and with the margins the content is 1295 by 1768. Before the bars take their own width, the ranges in an 800 by 900 area are 495 and 868. The paper point under the anchor stays put: zooming from × 1 with the pointer at 400, 450, the middle of the sheet, sets the bars to 247 and 434, which brings the middle of the sheet back under the pointer. The combo box and the zoom keys use the centre of the viewport as the anchor instead.

The wheel has three meanings. With Ctrl it steps the zoom. Without Ctrl it scrolls as long as the vertical bar can still move in that direction, and at the edge it turns one page. At × 1 the range is zero, so the page is always at its edge. On the first page of three, one notch downwards, an angle delta of -120, does nothing today; it will show the second page. Without Ctrl, a mainly horizontal movement always goes to the base class.

Touchpads send many small deltas, and treating each one as a page turn would race through the report. I therefore collect the movement until it makes a full step of 120 and keep the remainder. The remainder is dropped when the direction reverses or when the movement goes to ordinary scrolling, so it does not count towards an unintended page turn.

Page turning goes through SetCurrentPage, so the spin box, label and buttons stay in step and the clamping at both ends applies. Reading on should start at the top of the next page, and reading back should land at the foot of the previous one. The page area remembers which page it last showed and goes to the top when that changes; turning back then moves the bar to its maximum, provided the page really did change. On the last page, another Page Down leaves everything as it is.

A new layout of the same page, for instance after the data changes, should not throw the reader back to the top. Because the jump depends on the page number, Rebuild keeps the position, limited by the new ranges if the paper size has changed. ShowPage must also stop calling update on the page area: on a scroll area that repaints the frame and not the viewport. It asks the page area to recompute its bars and repaint the viewport instead, which covers navigation and new layouts alike.

Two smaller points follow from using scroll bars directly. Their single step defaults to 1, which would make a wheel notch move the page by only a few pixels, so I set it to 20. Dragging with the left button moves both bars by the pointer's movement, with a closed hand shown only when there is something to scroll. Printing is untouched, since PrintReport takes its own report from the factory and knows nothing of the page area.

Tests should pin down that the preview opens at the first combo entry with both ranges at zero, and that choosing × 2 gives a scrollable range and choosing × 1 removes it again. They should also send a wheel notch at × 1 and expect CurrentPage to move by one, stopping at both ends of the report, and send several small deltas that together make one step and expect a single page turn. At × 2, turning back should leave the vertical bar at its maximum, and Rebuild on the same page should leave its value alone. The callers' existing use of SetCurrentPage, Rebuild and SetSummaryChoice needs no change.

@@ -2,52 +2,242 @@
  * Shows a report one page at a time. The constructor builds the toolbar and page area and calls
  * Rebuild, which asks the factory for a fresh report and lays it out on the printer. Navigation
  * goes through SetCurrentPage and ShowPage, which keep the spin box, page label and buttons in
- * step. The page area's paint event calls PaintPage for the current page only. Printing takes
+ * step. The page area's paint event calls PaintPage for the current page only, enlarged by the
+ * toolbar's zoom box and moved by the area's scroll bars; the zoom and the scroll position are
+ * kept by the page area alone. At the edges of a page it turns to the next one. Printing takes
  * another report from the factory, so the preview's own layout is left as it is.
  */
 #include "data/ui/ReportPreview.h"
 
 #include "data/paint/ReportPainter.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// The area the pages are shown on: one page, as large as fits, on a grey desk.
-class TPageView : public QWidget
+// The zooms offered, as factors of the size at which the whole page fits the area.
+constexpr double ZoomFactors[] = {1, 1.5, 2, 3, 4};
+// The margin of desk around the sheet, in pixels.
+constexpr int DeskMargin = 16;
+
+// The paper fitted into target, keeping its proportions, and centred: paper 800 by 1100 in a
+// target of 768 by 868 is scaled by min(0.96, 0.789), that is 0.789. Empty for empty paper.
+QRectF SheetIn(const QRectF& target, const QRectF& paper)
+{
+    if (paper.isEmpty())
+        return QRectF();
+    const double scale = std::min(target.width() / paper.width(), target.height() / paper.height());
+    const QSizeF size = paper.size() * scale;
+    return QRectF(QPointF(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2), size);
+}
+
+// The area the pages are shown on: one page on a grey desk, as large as fits or enlarged by the
+// zoom box and then scrolled.
+class TPageView : public QAbstractScrollArea
 {
 public:
-    explicit TPageView(TReportPreview* preview) : QWidget(preview), FPreview(preview)
-    {
+    TPageView(TReportPreview* preview, const QPrinter* printer, QComboBox* zoomBox)
+        : QAbstractScrollArea(preview), FPreview(preview), FPrinter(printer), FZoomBox(zoomBox)
+    {
+        setFrameShape(QFrame::NoFrame);
         setMinimumSize(200, 260);
-        setAutoFillBackground(false);
-    }
+        viewport()->setAutoFillBackground(false);
+        // The bars count pixels; their default step of 1 would make the wheel crawl.
+        horizontalScrollBar()->setSingleStep(20);
+        verticalScrollBar()->setSingleStep(20);
+    }
+
+    // Shows the preview's current page: another page from its top, the same one where it was.
+    void Refresh()
+    {
+        UpdateBars();
+        if (FShownPage != FPreview->CurrentPage()) {
+            FShownPage = FPreview->CurrentPage();
+            verticalScrollBar()->setValue(0);
+        }
+        viewport()->update();
+    }
+
+    // Takes entry index of ZoomFactors; the middle of the view stays in the middle.
+    void SetZoom(int index) { ZoomAt(index, QRectF(viewport()->rect()).center()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.fillRect(rect(), QColor(0xA0, 0xA0, 0xA4));
-        // A 16-pixel margin of desk shows around the sheet.
-        FPreview->PaintPage(painter, QRectF(rect()).adjusted(16, 16, -16, -16), FPreview->CurrentPage());
-    }
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->rect(), QColor(0xA0, 0xA0, 0xA4));
+        FPreview->PaintPage(painter, Sheet(), FPreview->CurrentPage());
+    }
+
+    void resizeEvent(QResizeEvent*) override { UpdateBars(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zoom && (!AtEdge(delta.y() > 0) || qAbs(delta.x()) > qAbs(delta.y()))) {
+            FWheel = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send many small movements: they are collected into whole steps.
+        if (FWheel * delta.y() < 0)
+            FWheel = 0;
+        FWheel += delta.y();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (zoom)
+            ZoomAt(FZoom + steps, event->position());
+        else if (steps != 0)
+            TurnPage(steps > 0);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->key() == Qt::Key_PageUp;
+        if (event->matches(QKeySequence::ZoomIn))
+            SetZoom(FZoom + 1);
+        else if (event->matches(QKeySequence::ZoomOut))
+            SetZoom(FZoom - 1);
+        else if ((back || event->key() == Qt::Key_PageDown) && AtEdge(back))
+            TurnPage(back);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FDragFrom = event->position().toPoint();
+        if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint moved = event->position().toPoint() - FDragFrom;
+        FDragFrom += moved;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { viewport()->unsetCursor(); }
 
 private:
+    // The sheet's size at the zoom. Measured on the area without scroll bars, so a bar that
+    // appears does not change the size that made it appear.
+    QSizeF SheetSize() const
+    {
+        if (!FPrinter)
+            return QSizeF(0, 0);
+        const QRectF area = QRectF(QPointF(0, 0), QSizeF(maximumViewportSize()))
+                                .adjusted(DeskMargin, DeskMargin, -DeskMargin, -DeskMargin);
+        const QRectF paper = FPrinter->pageLayout().fullRectPixels(FPrinter->resolution());
+        return SheetIn(area, paper).size() * ZoomFactors[FZoom];
+    }
+
+    // The sheet with its margins of desk.
+    static QSize ContentSize(const QSizeF& sheet)
+    {
+        return QSize(qRound(sheet.width()) + 2 * DeskMargin, qRound(sheet.height()) + 2 * DeskMargin);
+    }
+
+    // Where the sheet lies in the viewport: centred where it fits, else as the bars say.
+    QRectF Sheet() const
+    {
+        const QSizeF size = SheetSize();
+        const QSize content = ContentSize(size);
+        const QSize shown = viewport()->size();
+        const double x = content.width() <= shown.width() ? (shown.width() - size.width()) / 2
+                                                          : DeskMargin - horizontalScrollBar()->value();
+        const double y = content.height() <= shown.height() ? (shown.height() - size.height()) / 2
+                                                            : DeskMargin - verticalScrollBar()->value();
+        return QRectF(QPointF(x, y), size);
+    }
+
+    void UpdateBars()
+    {
+        const QSize content = ContentSize(SheetSize());
+        const QSize whole = maximumViewportSize();
+        // A page that fits without bars needs none, even while those of a larger zoom still show.
+        const bool fits = content.width() <= whole.width() && content.height() <= whole.height();
+        const QSize shown = fits ? whole : viewport()->size();
+        horizontalScrollBar()->setPageStep(shown.width());
+        horizontalScrollBar()->setRange(0, std::max(0, content.width() - shown.width()));
+        verticalScrollBar()->setPageStep(shown.height());
+        verticalScrollBar()->setRange(0, std::max(0, content.height() - shown.height()));
+    }
+
+    // Changes the zoom; the point of the paper at anchor stays there as far as the bars allow.
+    void ZoomAt(int index, const QPointF& anchor)
+    {
+        index = std::clamp(index, 0, FZoomBox->count() - 1);
+        if (index == FZoom)
+            return;
+        const QRectF before = Sheet();
+        FZoom = index;
+        // Blocked, so the box does not ask for the same zoom again.
+        const QSignalBlocker block(FZoomBox);
+        FZoomBox->setCurrentIndex(index);
+        UpdateBars();
+        if (!before.isEmpty()) {
+            const QRectF after = Sheet();
+            const double x = after.x() + (anchor.x() - before.x()) / before.width() * after.width();
+            const double y = after.y() + (anchor.y() - before.y()) / before.height() * after.height();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(x - anchor.x()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(y - anchor.y()));
+        }
+        viewport()->update();
+    }
+
+    // Whether the page cannot scroll further up (back) or down.
+    bool AtEdge(bool back) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() == (back ? bar->minimum() : bar->maximum());
+    }
+
+    // Reading on begins at the top of the next page, reading back at the foot of the prior one.
+    void TurnPage(bool back)
+    {
+        const int page = FPreview->CurrentPage();
+        FPreview->SetCurrentPage(back ? page - 1 : page + 1);
+        if (back && FPreview->CurrentPage() != page)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
     TReportPreview* FPreview;
+    const QPrinter* FPrinter;
+    QComboBox* FZoomBox;
+    int FZoom = 0; // index in ZoomFactors
+    int FShownPage = 0;
+    int FWheel = 0; // wheel movement short of a whole step
+    QPoint FDragFrom;
 };
 
 } // namespace
@@ -76,12 +266,20 @@
         a->setIconText(QString());
     }
     bar->addSeparator();
+    // Factors read the same in every language, so the box needs no caption.
+    auto* zoomBox = new QComboBox(bar);
+    zoomBox->setObjectName(QStringLiteral("cmbZoom"));
+    for (const double factor : ZoomFactors)
+        zoomBox->addItem(QStringLiteral("× %1").arg(factor));
+    bar->addWidget(zoomBox);
+    bar->addSeparator();
     actPageSetup = bar->addAction(captions.PageSetup);
     actPrint = bar->addAction(captions.Print);
     bar->addSeparator();
     actClose = bar->addAction(captions.Close);
 
-    FPageView = new TPageView(this);
+    auto* view = new TPageView(this, printer, zoomBox);
+    FPageView = view;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -93,6 +291,7 @@
     connect(actNext, &QAction::triggered, this, [this] { SetCurrentPage(FPage + 1); });
     connect(actLast, &QAction::triggered, this, [this] { SetCurrentPage(PageCount() - 1); });
     connect(FPageBox, &QSpinBox::valueChanged, this, [this](int value) { SetCurrentPage(value - 1); });
+    connect(zoomBox, &QComboBox::currentIndexChanged, view, [view](int index) { view->SetZoom(index); });
     connect(actPageSetup, &QAction::triggered, this, &TReportPreview::PageSetup);
     connect(actPrint, &QAction::triggered, this, &TReportPreview::Print);
     connect(actClose, &QAction::triggered, this, &QDialog::close);
@@ -177,7 +376,8 @@
     actPrior->setEnabled(FPage > 0);
     actNext->setEnabled(FPage + 1 < PageCount());
     actLast->setEnabled(FPage + 1 < PageCount());
-    FPageView->update();
+    // The constructor makes FPageView a TPageView; the paper may have changed as well as the page.
+    static_cast<TPageView*>(FPageView)->Refresh();
 }
 
 void TReportPreview::PaintPage(QPainter& painter, const QRectF& target, int page) const
@@ -189,11 +389,8 @@
     const QRectF paint = FPrinter->pageLayout().paintRectPixels(resolution);
     if (paper.isEmpty())
         return;
-    // Fits the whole paper into target, keeping its proportions: paper 800 by 1100 in a target of
-    // 768 by 868 gives min(0.96, 0.789), that is 0.789, centred horizontally.
-    const double scale = std::min(target.width() / paper.width(), target.height() / paper.height());
-    const QRectF sheet(target.center().x() - paper.width() * scale / 2,
-                       target.center().y() - paper.height() * scale / 2, paper.width() * scale, paper.height() * scale);
+    const QRectF sheet = SheetIn(target, paper);
+    const double scale = sheet.width() / paper.width();
     painter.save();
     painter.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
     painter.fillRect(sheet, Qt::white);
